The device tests say little about whose record ends up in which slot. After a refused add, a cancelled add, a refused or unanswered reboot, and a discovery, they mostly look at counts, names or the reboot mark. A record holding another device's identity or address, or a login nobody asked to save, could pass. Please have these steps check the stored record's identity, name, address and credentials. A refused reboot should also be shown not to restart the device, and a repeated discovery not to list devices twice. All existing checks stay.

These tests exist to say what the device list's store holds after each operation, but several of them stop short of that. After the attempt to add a device that is already listed, the lines check that storedCount() is 2, that the dialog is still visible and that no message was shown. A count says nothing about content: if the refused add overwrote one of the two records, the count would still be 2.

The reboot refusals have a similar gap. For each refused case the test checks the message text, the enabled rbButton and the reboot mark. It reads device.rebootCount() before the click, but the comment beside it reserves that number for the last case. A program that reported "Invalid user rights" and let the device restart all the same would pass the refusal branch.

Discovery is where identity matters most, and there the two added devices are checked only through their names in listTexts(), the storedCount() of 3, and stored(1).isNew() and stored(2).isNew() in the lines at the end of the test. Take a store where the record named "Second" carries the identity of the device named "third". Both records are new, nothing is selected and no message is shown, so those lines accept it. Comparing each record with its own device rejects it on the identity.

I want two comparisons, because there are two questions. The first is whether a record describes a given simulated device: identity, name and address come from the device, and the user name and password are what the test expects to be saved. The second is whether a record still equals one taken earlier. I write both as free functions beside fillAddDialog, called expectRecordOf and expectSameRecord, since only the tests here need them and the fixture can stay as it is.

In expectRecordOf the credentials default to empty texts. That makes the stricter expectation the default: a test that says nothing about credentials demands that none were saved. The device added with the box ticked passes kAdminName and kAdminPassword explicitly, and the one added without it passes nothing.

DeviceRecord has an operator== over all its bytes, and I considered using it for the second comparison. It includes the index field, which the record's own description calls meaningless on disk, and a failure would only show two blocks of bytes. Comparing field by field leaves the index out and names the field that differs. The identities are compared through toHex(), so a failure prints two readable values.

Both functions take a short step text and pass it to SCOPED_TRACE. Without it a failure would point at a line inside the shared function, and the reader could not tell whether slot 0 or slot 1 was wrong. The enclosing traces, such as c.name in the reboot loop, still apply on top.

The cancelled add deserves a better input as well. Today the queued lambda only presses cancelBTN, so the dialog holds whatever it held before. TaddDLG keeps its entries between showings, so those entries probably still name the silent address that has just been listed. I would rather fill in a running device that is not listed, with the box ticked, and then cancel. If cancel were treated like Ok, that device would be contacted and added.

For that case I check that storedCount() stays 2 and that the unlisted device's connectionsAccepted() is 0. The second check catches a program that asks the device and then throws the answer away. The two earlier records are compared too: slot 0 with the device that answered, and slot 1 with the byHand copy.

In the refusal branch of the reboot loop, the seeded record r is the right reference for every pass. The successful case comes last, so no earlier case should have altered the store. If the count is 0 before the click, a refusal must leave it at 0, while the present lines would also accept 1. Comparing with r also shows that the login typed into controlUSER and controlPASS is not written to the record. The comment on the count has to change, because both outcomes now use it.

For the reboot that takes its address from the page, the present lines check the cleared mark and the address 127.0.0.44. I build the expected record from r, set that address and clear the mark, and compare the rest. A reboot that wiped the saved login would pass today and fail then. The device count must be 1, because the mark should only go when the device has really restarted.

The unanswered reboot gets the comparison with r and a count of one record. I do not assert anything about the device's own reboot count there. The reply is withheld by a fault, and whether the simulator still carries out a request it does not answer would have to be checked first; the test is about what the program stores.

In the discovery test I must not assume which of the two new devices lands in slot 1. That depends on the order in which their answers arrive, so each record is paired with its device by name before the comparison. With listTexts() required to hold "Renamed", "Second" and "third", the same device cannot stand in both slots unnoticed. I also check that the identities of these two devices differ, since otherwise the comparison could not tell them apart.

Finally, I trigger Discover1 a second time in the same test, because the set-up is already there and the store now knows all three devices. The list must still show three names, the count must stay 3, and the name in slot 1 must be the one found there after the first run. I leave the new mark and the messages of the second run unasserted, because nothing in these tests settles what they should be when no device is new. The cost is one more discovery wait, which should stay well within the fixture's 60000 ms watchdog.

@@ -20,6 +20,32 @@
     GuiTest::line(dialog, "userName")->setText(user);
     GuiTest::line(dialog, "password")->setText(password);
     GuiTest::box(dialog, "CheckBox1")->setChecked(save);
+}
+
+// Checks that `record` describes `device`: the identity, the name and the address are the device's
+// own. The credentials are the ones the test expects to be saved; by default none are. `step` names
+// the record in a failure, which otherwise would only point in here.
+void expectRecordOf(const char* step, const DeviceRecord& record, const SimulatedDevice& device,
+                    const QString& user = {}, const QString& password = {}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(record.identity().toHex(), device.identity().toHex());
+    EXPECT_EQ(record.name(), device.name());
+    EXPECT_EQ(record.ipText(), device.address().toString());
+    EXPECT_EQ(record.userName(), user);
+    EXPECT_EQ(record.password(), password);
+}
+
+// Checks every field of `record` against `expected`, one by one so that a failure names the field.
+// The index is left out, because it means nothing on disk.
+void expectSameRecord(const char* step, const DeviceRecord& record, const DeviceRecord& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(record.identity().toHex(), expected.identity().toHex());
+    EXPECT_EQ(record.name(), expected.name());
+    EXPECT_EQ(record.ipText(), expected.ipText());
+    EXPECT_EQ(record.userName(), expected.userName());
+    EXPECT_EQ(record.password(), expected.password());
+    EXPECT_EQ(record.isNew(), expected.isNew());
+    EXPECT_EQ(record.rebootPending(), expected.rebootPending());
 }
 
 }  // namespace
@@ -65,6 +91,10 @@
     press(addDialog(), "okBTN");
     EXPECT_EQ(storedCount(), 2);
     EXPECT_TRUE(addDialog().isVisible());
+    // Both records are still as the two adds made them: each describes its own device, and only
+    // the one added with the box ticked holds credentials.
+    expectRecordOf("Kept after the refused add", stored(0), kept, kAdminName, kAdminPassword);
+    expectRecordOf("Bare after the refused add", stored(1), bare);
     EXPECT_TRUE(MessageBox::shown().isEmpty()) << shownTexts().join('|').toStdString();
 
     // The dialog's address entry now follows the device the main window works with.
@@ -106,10 +136,21 @@
     // One message over both adds: the device that answered caused none.
     EXPECT_EQ(MessageBox::shown().size(), 1);  // the connection error
 
-    // Cancel adds nothing.
-    QTimer::singleShot(0, &addDialog(), [&] { press(addDialog(), "cancelBTN"); });
+    // Cancel adds nothing, although the entries name a device that is not listed yet and would
+    // answer.
+    SimulatedDevice& unlisted = addDevice(3, QStringLiteral("Unlisted"));
+    QTimer::singleShot(0, &addDialog(), [&] {
+        fillAddDialog(addDialog(), unlisted.address().toString(), kAdminName, kAdminPassword, true);
+        press(addDialog(), "cancelBTN");
+    });
     form().AddVoltaro1Click();
     EXPECT_EQ(storedCount(), 2);
+    // The device was not even asked.
+    EXPECT_EQ(unlisted.connectionsAccepted(), 0);
+    // The records of the two adds are untouched. The first was added with the box unticked, so it
+    // holds no credentials.
+    expectRecordOf("the device that answered", stored(0), device);
+    expectSameRecord("the device added by hand", stored(1), byHand);
 }
 
 namespace {
@@ -157,13 +198,17 @@
         type("controlUSER", c.guest ? kUserName : kAdminName);
         type("controlPASS", c.guest ? kUserPassword : kAdminPassword);
         MessageBox::clearShown();
-        // The count is taken before the click, so the last case can require exactly one more
-        // reboot.
+        // The count is taken before the click, so a refusal can require that it stays and the last
+        // case that it grows by exactly one.
         const int reboots = device.rebootCount();
         click("rbButton");
         if (c.message) {
             EXPECT_EQ(shownTexts(), QStringList{QLatin1String(c.message)});
             EXPECT_TRUE(find<QPushButton>("rbButton")->isEnabled());
+            // The device did not restart, and the record is still the seeded one: the login typed
+            // for the attempt is not written to it.
+            EXPECT_EQ(device.rebootCount(), reboots);
+            expectSameRecord("refused", stored(0), r);
             // A refused reboot keeps the mark and the button, so the user can try again.
             EXPECT_TRUE(stored(0).rebootPending());
             // clearSelection leaves the current row in place, so that is reset as well; the next
@@ -202,6 +247,14 @@
     EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join('|').toStdString();
     EXPECT_FALSE(stored(0).rebootPending());
     EXPECT_EQ(stored(0).ipText(), QStringLiteral("127.0.0.44"));
+    // The mark went because the device really restarted, and only once.
+    EXPECT_EQ(device.rebootCount(), 1);
+    // The address and the mark are all that changes: the identity, the name and the saved login
+    // stay, so the device can be found and used at its new address.
+    DeviceRecord expected = r;
+    expected.setIpText(QStringLiteral("127.0.0.44"));
+    expected.setRebootPending(false);
+    expectSameRecord("rebooted", stored(0), expected);
 }
 
 TEST_F(GuiTest, RebootWithoutAnAnswerNamesTheAddress) {
@@ -224,13 +277,17 @@
     // The time-out is also reported in the title of the upload dialog, although this test never
     // opens that dialog.
     EXPECT_TRUE(windows->uploadDLG().windowTitle().startsWith(QStringLiteral("Time Out ")));
+    // Silence changes nothing in the store: no record is added, and the one there is as seeded,
+    // without the login typed above.
+    EXPECT_EQ(storedCount(), 1);
+    expectSameRecord("no answer", stored(0), r);
     EXPECT_TRUE(stored(0).rebootPending());
 }
 
 TEST_F(GuiTest, DiscoveryAddsNewDevicesAndRefreshesAKnownOne) {
     SimulatedDevice& known = addDevice(2, QStringLiteral("Renamed"));
-    addDevice(3, QStringLiteral("Second"));
-    addDevice(4, QStringLiteral("third"));
+    SimulatedDevice& second = addDevice(3, QStringLiteral("Second"));
+    SimulatedDevice& third = addDevice(4, QStringLiteral("third"));
     // The port is known only from the return value, so it goes into the settings below, which are
     // installed before the window opens.
     const quint16 port = sim.startDiscovery(0, {QHostAddress(QStringLiteral("127.0.0.1"))});
@@ -263,4 +320,27 @@
     EXPECT_TRUE(stored(2).isNew());
     EXPECT_EQ(list()->selectedItems().size(), 0);
     EXPECT_TRUE(MessageBox::shown().isEmpty()) << shownTexts().join('|').toStdString();
-}
+
+    // The two new devices take slots 1 and 2 in the order in which their answers arrive, so each
+    // record is paired with its device by name. Discovery brings no credentials for them.
+    const auto expectOneRecordEach = [&](const char* run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(listTexts(), (QStringList{"Renamed", "Second", "third"}));
+        ASSERT_EQ(storedCount(), 3);
+        expectRecordOf("slot 0", stored(0), known, old.userName(), old.password());
+        for (int slot = 1; slot <= 2; ++slot) {
+            const DeviceRecord found = stored(slot);
+            const SimulatedDevice& device = found.name() == second.name() ? second : third;
+            expectRecordOf(slot == 1 ? "slot 1" : "slot 2", found, device);
+        }
+    };
+    // Equal identities would let a mix-up of the two pass.
+    EXPECT_NE(second.identity().toHex(), third.identity().toHex());
+    expectOneRecordEach("first discovery");
+
+    // Now every device is known, so a second discovery finds each in its slot and adds nothing.
+    const QString inSlotOne = stored(1).name();
+    find<QAction>("Discover1")->trigger();
+    expectOneRecordEach("second discovery");
+    EXPECT_EQ(stored(1).name(), inSlotOne);
+}
